In an in-place conversion, when the exchange takes out a file other than the one that was read, that file is put back with a single trade whose result nobody checks. If another program saves under the target's name just before that trade, its file ends up under the temporary name and is deleted with it. If the trade fails, the user's file stays under a temporary name that a later run cleans up as stale. Such files must not be lost: the newest one belongs under the target's name, and one that cannot go there needs a lasting name, stated in the failure reason.

`TradeBack` runs when the first exchange has already happened and has brought out something other than the unchanged input. At that moment the target's name holds the new file, and `temp` holds a file that belongs to somebody else. The function calls `renameat2` once with `RENAME_EXCHANGE`. If the call succeeds, it chooses between `kChangedMeanwhile` and `kReplacedMeanwhile` and returns false, with `temp` still set.

The weak point is the assumption behind that success path, namely that `temp` holds the new file again. The comment above `ExchangeBound` explains that a rename after a check would replace whatever a second process put there in between, which is why the exchange is used. The trade back has the same window, but the present code never looks at what came out of it.

An example shows the loss. The target is notes.txt, the new file is N, and the first exchange takes out X, which another editor has just saved. Before the trade back, that editor saves again and puts Y under notes.txt, replacing N. The present code trades once, so notes.txt holds X and `temp` holds Y. It then reports that the file was replaced and left as it is. `temp` is still set, so the abort that follows the failed commit probably unlinks it, and Y, the latest save, is gone.

The failure path has a different problem. When the exchange back is refused, the comment promises that the file stays under the temporary name and is never removed. This run does keep that promise, because it clears `temp`. However, `RemoveStaleTemporaries` exists to delete names of exactly that form when they are regular files of the same user, have one link and are held by no live run. X fits that description as soon as it is left behind, so a later run that writes in the folder can delete the very file the message pointed to.

For the first problem I make the trade a loop, `TradeUntilSettled`, that always knows two things: which file this run last put under the target's name, and which file it holds under `temp`. After each exchange it looks at what came out. If that is the file it had put there, nobody interfered and the names are settled. If it is something else, that file is newer, so it goes back in the next trade, and the file just placed becomes the one expected to come out.

In the example, the first trade puts X under notes.txt and brings out Y, which is not N. The second trade puts Y back and brings out X, which is what the loop had put there, so it stops. notes.txt holds Y and `temp` holds X. Removing X is correct then, because Y was saved after it and would have replaced it if this run had not been in between. In the ordinary case the first trade brings out N and the loop ends after one exchange, just as the present code does.

The loop needs to recognise the new file, and `TradeBack` receives only `out`. Its declaration is in the shared header, so I keep the signature and take the identity from `hold`, which `Place` duplicates from the new file's descriptor before closing it. That duplication can fail without stopping the commit, so `hold` may be -1. In that case the status stays empty, and the loop makes one trade and treats the result as unsure, since guessing could delete another program's file. The same applies when `out` is empty because the look after the first exchange failed, unless the new file is what comes out.

The loop must also end when some program keeps replacing the name. I stop after `kMostTrades`, which is 16. The outcome is then unsure as well, and whatever `temp` holds is kept. One leftover file is a small price compared with spinning forever or deleting the newest save.

For a file that cannot go back, `KeepAside` renames it to the target's name followed by the temporary name. For notes.txt and a temporary name T, the result is notes.txt followed by T. The message used to name T and now gives that longer name, which does not have the form that the cleanup looks for. If the longer name is refused, for instance because it exceeds the length limit, I try the temporary name without its leading dot. `RENAME_NOREPLACE` makes sure that neither attempt overwrites anything, and that flag most likely works wherever the exchange has just succeeded. If both renames fail, the temporary name stays and is reported as it is today.

I considered keeping the temporary name and locking the file so that the cleanup skips it. That only helps while this process lives, and the danger begins after it ends. Changing the rule in the cleanup would belong to another part of the program and would weaken its purpose. Moving the file out of the temporaries' form solves the problem where it arises.

Order matters for signals and for memory. The slot is still registered while the present code trades, so a handler that fires then could remove X. I unregister it before the first trade. On the settled path I unlink `temp` directly and clear it, so nothing depends on how the abort treats a name without a slot. On the other path I copy the name to a local buffer and clear `temp` before any string is built. The present code concatenates the message first, so a `std::bad_alloc` at that point would reach the abort with X still named in `temp`.

The reasons need some care. The text for a refused trade stays word for word, and only the name that follows it differs. An unsure outcome needs its own sentence, because there the file did go back and it is what came out that is kept. When the trades settle, I choose between the two existing texts by looking at what the target's name holds at the end. If the input was first changed in place and then replaced by Y, the true answer is that it was replaced, and `out` alone would say that it changed.

After setting a file aside I flush the folder where that is possible, so that a crash does not bring back the old temporary name. The result of that flush is ignored, since the commit has already failed and the reason about the kept file is more useful. Both ways of committing go through `Place`, because `CommitTogether` shares the same steps, so probably nothing has to change there.

Tests should pin down the final contents of the folder as well as the returned reason. With one replacement, X must be back under the target's name and no temporary may remain. With a second save between the two exchanges, Y must be there. With a refused trade, the kept file must carry the name given in the reason and survive a later run in the same folder. The last two need some way to act between system calls, for instance an interposed `renameat2`. A target name near the length limit would cover the shorter fallback.

@@ -1,5 +1,6 @@
 // SafeWriter's commit: what the new file carries over, the flush, and the
-// name it takes (in place, only from the very file that was read).
+// name it takes (in place, only from the very file that was read; a file that
+// others put there meanwhile is put back, or kept under a name of its own).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "language/texts.h"
@@ -43,6 +46,16 @@
 
 constexpr const char* kReplacedMeanwhile = "the file was replaced while it was converted; left as it is";
 constexpr const char* kChangedMeanwhile = "the file changed while it was converted; left as it is";
+// Said when a file of others could not be put back, or when what came out for
+// it may be wanted; the name that the kept file has follows.
+constexpr const char* kPutBackFailed =
+    "the file changed while it was converted, and putting it back failed; it is now ";
+constexpr const char* kPutBackUnsure =
+    "the file changed while it was converted and was put back; what its name held until then is now ";
+
+// How often the two names trade places before a target that others keep
+// replacing is given up.
+constexpr int kMostTrades = 16;
 
 bool Unchanged(const struct stat& st, const FileStamp& stamp) {
   return static_cast<std::uint64_t>(st.st_dev) == stamp.device &&
@@ -72,6 +85,43 @@
   return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 || Fail(reason, errno);
 }
 
+// How the trades that put a file of others back ended.
+enum class PutBack {
+  kSettled,  // the temporary name holds the new file, or one replaced since
+  kRefused,  // a trade failed (errno says why): the file is still under the temporary name
+  kUnsure,   // the file went back, but what came out for it may be wanted
+};
+
+// Trades the two names until the target's holds the newest file that others
+// put there. `put` is what this run last left under the target's name, `held`
+// what it took out and has under the temporary one. When a trade brings out
+// something other than `put`, that was put there in between: it is newer, and
+// goes back in turn. An empty status (inode 0) stands for a file that could
+// not be looked at; nothing is concluded from it.
+PutBack TradeUntilSettled(int folder, const char* temp, const char* name, struct stat put, struct stat held) {
+  for (int trade = 0; trade < kMostTrades; ++trade) {
+    if (::renameat2(folder, temp, folder, name, RENAME_EXCHANGE) != 0) return PutBack::kRefused;
+    struct stat got {};
+    if (::fstatat(folder, temp, &got, AT_SYMLINK_NOFOLLOW) != 0) return PutBack::kUnsure;
+    if (SameFile(got, put)) return PutBack::kSettled;
+    if (put.st_ino == 0 || held.st_ino == 0) return PutBack::kUnsure;
+    put = held;
+    held = got;
+  }
+  return PutBack::kUnsure;
+}
+
+// Moves what `temp` names to a name that lasts: later runs remove names of
+// the temporaries' form. Named after the target, or where that is refused (too
+// long) by the temporary name without its dot; never over another file.
+// Returns the name it has in the end, the temporary one when neither works.
+std::string KeepAside(int folder, const char* temp, const std::string& name) {
+  for (const std::string& kept : {name + temp, std::string(temp + 1)}) {
+    if (::renameat2(folder, temp, folder, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+  }
+  return temp;
+}
+
 constexpr const char* kFolderNotFlushed = N_("the file is written, but its folder could not be flushed to disk");
 
 }  // namespace
@@ -92,9 +142,10 @@
 
 // In place, the replacement itself is conditional: the new file and the name
 // trade places in one step, and what came out must be the file that was read,
-// unchanged; if not, they trade back and the run fails. A rename after a
-// check would replace whatever a second process put there in between. On
-// success the temporary name holds the old file, which goes.
+// unchanged; if not, they trade back and the run fails (TradeBack, which also
+// looks at what that trade brings out). A rename after a check would replace
+// whatever a second process put there in between. On success the temporary
+// name holds the old file, which goes.
 bool SafeWriter::ExchangeBound(Impl& s, std::string* reason) {
   // Checked just before and again on what the exchange takes out: the first
   // also sees a change that put the times back (the status change time moves
@@ -147,22 +198,41 @@
   return s.TradeBack(out, reason);
 }
 
-// What the exchange took out was not the file that was read, unchanged:
-// the two trade back, and the commit fails.
+// What the exchange took out was not the file that was read, unchanged: it
+// goes back, or a newer one that others put there meanwhile does, and the
+// commit fails. What cannot go back is kept under a lasting name.
 bool SafeWriter::Impl::TradeBack(const struct stat& out, std::string* reason) {
-  const bool same = SameFile(out, old);
-  if (::renameat2(folder, temp, folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-    // What was there stays under the temporary name; never removed.
-    const int err = errno;
-    UnregisterTemporary(slot);
-    slot = -1;
-    SetReason(reason, std::string("the file changed while it was converted, and putting it back failed; it is now ") +
-                          temp,
-              err);
+  // The temporary name holds a file of others now: the signal handlers must
+  // not remove it.
+  UnregisterTemporary(slot);
+  slot = -1;
+  // The new file is known by the descriptor that keeps it locked. Without one
+  // it cannot be told from others, and what comes out is kept.
+  struct stat ours {};
+  if (hold < 0 || ::fstat(hold, &ours) != 0) ours.st_ino = 0;
+  const PutBack ended = TradeUntilSettled(folder, temp, name.c_str(), ours, out);
+  const int err = errno;
+  if (ended == PutBack::kSettled) {
+    ::unlinkat(folder, temp, 0);
     temp[0] = '\0';
-    return false;
-  }
-  SetText(reason, same ? kChangedMeanwhile : kReplacedMeanwhile);
+    struct stat now {};
+    const bool same = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, old);
+    SetText(reason, same ? kChangedMeanwhile : kReplacedMeanwhile);
+    return false;
+  }
+  // Forgotten before anything here can run out of memory: Abort must not find
+  // the name and remove the file.
+  char left[kTempNameSize];
+  std::memcpy(left, temp, sizeof left);
+  temp[0] = '\0';
+  const std::string kept = KeepAside(folder, left, name);
+  // The commit has failed already; a flush that fails too adds nothing.
+  if (folder_flushable) ::fsync(folder);
+  if (ended == PutBack::kRefused) {
+    SetReason(reason, kPutBackFailed + kept, err);
+  } else {
+    SetText(reason, kPutBackUnsure + kept);
+  }
   return false;
 }
 
@@ -234,7 +304,9 @@
     if (s.unnamed && !s.NameUnnamedFile(reason)) return failed();
     const int fd = s.fd;
     s.fd = -1;
-    // The lock that marks the temporary as in use stays until it is renamed.
+    // The lock that marks the temporary as in use stays until it is renamed;
+    // its descriptor also tells the new file from those of others when the
+    // names have to trade back.
     s.hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (::close(fd) != 0) {
       SetReason(reason, "", errno);
